When two inventory types each have an item with the same name, looking that name up always gives the first one, so the HUD cannot refer to the other. Let a lookup also accept "type/item", ignoring case, while plain item names keep finding what they find today.

UI_FindInventoryItem goes through the types in order and returns the first item for which `item->name.icmp(name)` is zero. The type's own name plays no part in the comparison. If the types Weapons and Relics both list an item named Horn, "Horn" always gives the one in Weapons, and no text reaches the one in Relics. "Relics/Horn" is compared whole with each item name, so it ends in null unless an item happens to have exactly that name.

I keep the existing pass as it is and read the text as a path only after that pass has failed. An item whose own name contains a slash therefore still wins, and a plain name that matches costs nothing extra. The labels code passes a single name and takes an item or null, so a qualified form inside that same text suits it better than a separate type argument would. Splitting at the first slash would be simpler, but it would break for a type whose name contains a slash. I compare the start of the path with the type's full name instead, and then require a slash right after it.

That order also keeps the read at `path[length]` safe: it happens only once the first `length` characters have matched, so the path is at least that long. A type without a name is skipped, so "/Horn" does not become a second spelling of "Horn". If two types share a name, a miss in the first moves on to the next. A text that matches neither way still gives null.

With the example above, "Horn" gives the Weapons item before and after. "relics/horn" gives null now and will give the Relics item. "Relics/Bow" stays null when Relics has no Bow, even if Weapons has one. A test should pin down those three cases, along with an item literally named "Relics/Horn" in another type, which must win over the path reading.

@@ -11,6 +11,18 @@
 const str &EmptyText() {
     static const str *empty = new str();  // never freed: records made at any time share it
     return *empty;
+}
+
+// The type's item that a "type/item" path names, both parts without case; null when the path
+// does not start with this type's name or the type has no such item.
+InventoryItem *ItemAtPath(const InventoryType *type, const char *path) {
+    int length = type->name.length();
+    if (length == 0 || type->name.icmpn(path, length) || path[length] != '/') return nullptr;
+    for (int i = 1; i <= type->items.NumObjects(); i++) {
+        InventoryItem *item = type->items.ObjectAt(i);
+        if (!item->name.icmp(path + length + 1)) return item;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -78,5 +90,11 @@
             if (!item->name.icmp(name)) return item;
         }
     }
+    // No item has the whole text as its name: read it as "type/item", which reaches an item
+    // that an earlier type's item of the same name hides.
+    for (int i = 1; i <= config->types.NumObjects(); i++) {
+        InventoryItem *item = ItemAtPath(config->types.ObjectAt(i), name);
+        if (item) return item;
+    }
     return nullptr;
 }
